The tests pin down wanted_member and member_matches, but nothing checks fold_member_name, although tape_member.h documents it as the key a stored name is matched by. If its folding went wrong, no test would point to it. Please cover the key directly: capitals, both separators, dropped "." and empty parts, and an empty result for a name with a ".." part or with no part left. Also check that the key agrees with member_matches on the existing match cases, that wanted paths find their own members, and that a member with ".." inside it is never matched as if resolved.

The header declares three functions, and the tests exercise two of them. fold_member_name is the third, and its contract is exact: components without "." or empty ones, in capitals, joined with "/", and an empty result for a name with "..". Its comment calls it the key a member's stored name is matched by, so it is probably used wherever members are looked up by key instead of being compared one at a time. A mistake in the key would make a lookup miss a file, or find the wrong one, and no assertion would name fold_member_name as the cause.

The matching test also has a weaker spot than its comment suggests. The comment says that ".." is not resolved, and the row meant to show it pairs the member "x/../GAME.ZIP" with the wanted path "x/y/GAME.ZIP". If the code did resolve "..", the member would become "GAME.ZIP", which still differs from "x/y/GAME.ZIP", so the row would pass either way. The row above it, "../GAME.ZIP" for "GAME.ZIP", does catch a ".." that is simply skipped at the front, but it says nothing about one in the middle.

I therefore want rows where the wrong behaviour gives a different answer. The member "files/../game.zip" against "GAME.ZIP" must be false, and resolving the ".." would make it true. The same member against "FILES/GAME.ZIP" must also be false, and dropping the ".." as if it were "." would make that true. A third row writes the first pair with backslashes, because a check that splits only on "/" could overlook the ".." there. The existing row stays, since it is still a correct expectation.

For the key itself I prefer a table of names and literal keys over a check that only goes through member_matches. A boolean can hide a compensating error: if both sides of a comparison were folded to lower case, every match would still come out right, while the documented key would be wrong. With a literal, "./files/Game.zip" has to give exactly "FILES/GAME.ZIP", which is the example in the header. Today no assertion looks at that value at all, whereas the table compares it character for character.

The table covers each rule of the contract where it can go wrong on its own. A leading "/" and a leading ".//./" disappear, "files/./ontape//game.zip" loses its inner "." and its empty component, and a name with mixed separators comes out with "/" only. A trailing slash leaves an empty last component, so "files/" becomes "FILES". The name ".profile" becomes ".PROFILE", because its first component merely begins with a dot and is not "." itself. Each row also folds its key a second time and expects no change, because a key is already in capitals, joined with "/" and free of "." parts.

Empty keys deserve a test of their own, because two different reasons lead to them. A name with a ".." part has an empty key by the header's explicit rule, wherever the part stands and whichever separator surrounds it. Names such as "." and "/" have an empty key because no component survives. I ask for empty() there, which states the intent more plainly than a table column full of empty literals would.

Next, the key and member_matches should not drift apart. The matching loop already has a table of members, wanted paths and expected answers, so the cheapest guard is to compare the two keys in that same loop and expect equality exactly when c.matches is true. For "GAME.ZIPX" and "GAME.ZIP" the keys differ and the row expects false. For "./files\\ontape/game.zip" both keys are "FILES/ONTAPE/GAME.ZIP" and the row expects true. A member with ".." gets an empty key, which cannot equal the key of a wanted path that names a file.

There is a similar seam between wanted_member and member_matches. The wanted-path loop compares the returned string with c.wanted and stops there, so nothing shows that the string works as the second argument of member_matches. I keep the result in a local variable and require that a member stored under that path is matched by it, and that its folded key is matched too. For "c:/files/ontape/game.zip" the wanted path is "game.zip" and its key is "GAME.ZIP", so this row also shows that the preserved letter case of the source does no harm.

The comment above the matching test needs widening. It speaks of a leading "./" or "/" being dropped, while the key's contract drops "." and empty parts anywhere. I add two true rows for that, one with forward slashes and one with backslashes, and say "anywhere" in the comment. The comment at the top of the tests should mention the key as well.

I leave two inputs out on purpose. The header does not settle whether a component such as "GAME..ZIP" counts as a name with "..", and it says nothing about capitals outside ASCII. Asserting either would turn a guess into a requirement. Everything else follows from the header's wording or from rows already present, so the program itself needs no change. The existing expectations all stay, and the new ones only add to them.

@@ -1,4 +1,4 @@
-// SOURCE against member names as DOS compares them.
+// SOURCE against member names as DOS compares them, and the folded key that stands for a member.
 #include "tape_error.h"
 #include "tape_member.h"
 
@@ -33,7 +33,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " root " + c.root);
-    EXPECT_EQ(tape::wanted_member(c.source, c.root), c.wanted);
+    const std::string wanted = tape::wanted_member(c.source, c.root);
+    EXPECT_EQ(wanted, c.wanted);
+    // The path must find the member stored under it, whether spelled the same or as its key.
+    EXPECT_TRUE(tape::member_matches(wanted, wanted));
+    EXPECT_TRUE(tape::member_matches(tape::fold_member_name(wanted), wanted));
   }
 }
 
@@ -53,14 +57,50 @@
   }
 }
 
+struct fold_case {
+  const char* name;
+  const char* key;
+};
+
+// The key is spelled out here, not only compared with another key: folding both sides the same
+// wrong way would still match.
+TEST(Member, FoldedKey) {
+  const fold_case cases[] = {
+      {"./files/Game.zip", "FILES/GAME.ZIP"},
+      {"GAME.ZIP", "GAME.ZIP"},
+      {"/game.zip", "GAME.ZIP"},
+      {".//./game.zip", "GAME.ZIP"},
+      {"files/./ontape//game.zip", "FILES/ONTAPE/GAME.ZIP"},
+      {".\\files\\ontape/game.zip", "FILES/ONTAPE/GAME.ZIP"},
+      {"files/", "FILES"},
+      // Only a part that is "." goes, not one that begins with it.
+      {"files/.profile", "FILES/.PROFILE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = tape::fold_member_name(c.name);
+    EXPECT_EQ(key, c.key);
+    // Folding a key again changes nothing.
+    EXPECT_EQ(tape::fold_member_name(key), key);
+  }
+}
+
+// The key is empty for a ".." part anywhere in the name, and for a name with no part left.
+TEST(Member, FoldedKeyEmpty) {
+  for (const char* name : {"..", "../GAME.ZIP", "files/../game.zip", "files\\..\\game.zip", "files/..", ".", "./", "/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tape::fold_member_name(name).empty());
+  }
+}
+
 struct match_case {
   const char* member;
   const char* wanted;
   bool matches;
 };
 
-// The whole path must match, not its last part. A leading "./" or "/" is dropped from the member,
-// but ".." is not resolved, and an empty member matches no wanted name.
+// The whole path must match, not its last part. Empty and "." parts are dropped anywhere in the
+// member, but ".." is neither resolved nor dropped, and an empty member matches no wanted name.
 TEST(Member, Matching) {
   const match_case cases[] = {
       {"GAME.ZIP", "GAME.ZIP", true},
@@ -72,17 +112,25 @@
       {"files/ontape/game.zip", "FILES/ONTAPE/GAME.ZIP", true},
       {"FILES\\ONTAPE\\GAME.ZIP", "FILES/ONTAPE/GAME.ZIP", true},
       {"./files\\ontape/game.zip", "FILES/ONTAPE/GAME.ZIP", true},
+      {"files/./ontape//game.zip", "FILES/ONTAPE/GAME.ZIP", true},
+      {"FILES\\.\\ONTAPE\\\\GAME.ZIP", "FILES/ONTAPE/GAME.ZIP", true},
       {"sub/GAME.ZIP", "GAME.ZIP", false},
       {"GAME.ZIP", "SUB/GAME.ZIP", false},
       {"GAME.ZI", "GAME.ZIP", false},
       {"GAME.ZIPX", "GAME.ZIP", false},
       {"../GAME.ZIP", "GAME.ZIP", false},
       {"x/../GAME.ZIP", "x/y/GAME.ZIP", false},
+      // What resolving the ".." would match, then what dropping it would.
+      {"files/../game.zip", "GAME.ZIP", false},
+      {"files\\..\\game.zip", "GAME.ZIP", false},
+      {"files/../game.zip", "FILES/GAME.ZIP", false},
       {"", "GAME.ZIP", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " for " + c.wanted);
     EXPECT_EQ(tape::member_matches(c.member, c.wanted), c.matches);
+    // Comparing the keys must give the same answer.
+    EXPECT_EQ(tape::fold_member_name(c.member) == tape::fold_member_name(c.wanted), c.matches);
   }
 }
 
